A text message sent in fragments is checked for UTF-8 only once its last fragment arrives. A peer whose first fragment already holds an impossible byte can keep sending, and the reader gathers all of it before it refuses the message. Please have the reader fail with the invalid-data close code on the first complete fragment that makes the text impossible as UTF-8. Control frames or protocol errors after that fragment then no longer count. A character split between fragments must stay legal, and `isValidUtf8` must give the same answers as today.

The UTF-8 check in `frame()` sits after `if (!fin) return true;`. A text fragment without FIN therefore leaves the function before anything looks at its bytes. Only when a frame with FIN set arrives does `isValidUtf8(message_)` run, and it then reads the whole joined text. The verdict is correct, but it comes as late as it possibly can.

That delay has a cost. If the first fragment of a text contains the byte FF, nothing that follows can repair it, yet the reader keeps gathering further fragments. With the default limit of `1 << 20` bytes, that can be up to a mebibyte of text that is certain to be refused. The peer also learns about its mistake long after the fragment that caused it.

The reason for the late check is stated in its own comment: a character may be split between two fragments. `isValidUtf8` gives only a yes or a no, and it answers no both for a text that is broken and for a text that merely stops inside a character. Calling it on every fragment would refuse legal messages, so the two cases have to be told apart first.

I want one scanner that reports where the whole characters end. `wholeUtf8` returns that offset when the remaining bytes could still become a character, and `npos` when no further bytes can help. `isValidUtf8` then becomes a comparison of that offset with the size of the input. This keeps a single set of UTF-8 rules in the file, which is better than a second decoder for fragments that could drift away from the first.

The interesting part is a character that is cut short. The present decoder returns false as soon as the lead byte promises more bytes than there are, so it never examines the ones that did arrive. The scanner should decode what is there and consider the range of code points that the missing bytes could still produce. Each missing byte adds six bits, so the range runs from `lo`, with all those bits zero, to `hi`, with all of them one.

The existing conditions carry over to that range. The character is impossible if `hi` is below `min`, if `lo` is above 0x10FFFF, or if the range from `lo` to `hi` lies wholly among the surrogates. When nothing is missing, `lo` and `hi` both equal `cp`, and the test is exactly the one that stands there now. That is why the answers of `isValidUtf8` do not change: a complete character meets the same test, and a cut one still yields an offset short of the size, or `npos`.

Take a text whose first fragment is ED A0, without FIN. Today `frame()` returns true and waits. With the scanner, `cp` is 0x360 after two bytes and one byte is missing, so `lo` is 0xD800 and `hi` is 0xD83F. Every possible completion is a surrogate, the scanner returns `npos`, and the reader fails with `kWsCloseInvalidData`, which is 1007, at that very fragment.

Now take the euro sign, E2 82 AC, split after its second byte. The first fragment gives `lo` 0x2080 and `hi` 0x20BF, which is above the minimum of 0x800 and clear of the surrogates. The scanner returns offset 0 and the reader goes on. When AC arrives with FIN set, the scan reads all three bytes, returns 3, and the message passes, as it does today.

Scanning the whole of `message_` again for each fragment would be the shortest solution, but a message in many small fragments would then cost quadratic time. Remembering the checked offset in a member would avoid that, yet it would need a new field in the class for something the text itself already tells. The start of the last character can be found by stepping back from the end of `message_` until a byte is not a continuation byte. In text that has already passed the scanner, that takes at most four steps.

So a continuation of a text should note that position before appending its payload, and the scan should begin there. If the last character was complete, at most four bytes are read a second time, which is harmless. If it was cut, the scan sees it joined to its remaining bytes. For a message's opening frame, the scan starts at offset 0. The backward step must be limited to text, because a binary message may consist entirely of bytes that look like continuation bytes, and the loop would then walk through all of it.

The last frame needs one further condition. Without FIN, an offset short of the end is acceptable; with FIN, it means that the message ends inside a character and has to be refused. A final continuation with an empty payload is covered too: the scan starts at the last character already gathered, so a cut one is still found and refused with the same code. A text in a single frame with FIN goes through the same test from offset 0, so its outcome does not change.

Callers will notice a few differences, all of which follow from the earlier verdict. `feed()` returns false on the bad fragment, where today it returns true until a later frame fails. A ping or close frame that comes after the bad fragment is no longer queued for `next()`. If the peer would have followed the bad fragment with a protocol error, `closeCode()` now gives 1007 and not 1002, because the first failure decides the code. The header's description of `feed()` already names invalid UTF-8 in a text message as a reason to fail, so it still holds.

The check should still work on complete frames, not on the bytes of a frame that is only partly received. `frame()` is handed a payload as a whole, and keeping to that means the result does not depend on how the connection divides the stream. The fuzz target feeds a stream in pieces, so I want no new way for the division to matter. Binary messages keep passing without any check of their content.

Tests should feed an unfinished text fragment with FF and expect `feed()` to return false with close code 1007 at once. The same should hold for cut characters that cannot be completed: C0, E0 80, ED A0, F0 8F and F4 90. Against those, E2 82 followed by AC has to be delivered as one message, a four-byte character should survive being sent one byte per fragment, and an unfinished E2 82 closed by an empty final fragment must fail. An unfinished binary fragment with FF must still be accepted. The cases that already cover `isValidUtf8` should hold unaltered.

@@ -2,8 +2,9 @@
  * Computes the handshake answer, writes frames and turns a received byte stream into messages. In
  * the reader, feed() appends bytes to buffer_, cuts off one complete frame at a time, unmasks it
  * and hands it to frame(), which queues control frames at once and gathers data frames in message_
- * until one has FIN set. Finished messages wait in ready_ until next() takes them. The first
- * failure sets closeCode_, and from then on feed() refuses all input.
+ * until one has FIN set. A text message is checked for UTF-8 with each fragment. Finished
+ * messages wait in ready_ until next() takes them. The first failure sets closeCode_, and from
+ * then on feed() refuses all input.
  */
 #include "webui/websocket.h"
 
@@ -24,6 +25,58 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, int(len));
   out.resize(size_t(n));
   return out;
+}
+
+// Reads bytes as UTF-8 and gives the offset where the whole characters end. Up to 3 bytes may
+// follow it, the start of a character that more bytes could complete. Gives npos when no further
+// bytes can make the text valid.
+size_t wholeUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t c = uint8_t(bytes[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    int extra;
+    uint32_t cp, min;
+    if ((c & 0xE0) == 0xC0) {
+      extra = 1, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+      extra = 2, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+      extra = 3, cp = c & 0x07, min = 0x10000;
+    } else {
+      return std::string_view::npos;
+    }
+    int missing = extra;
+    for (size_t k = i + 1; missing > 0 && k < bytes.size(); ++k, --missing) {
+      const uint8_t cc = uint8_t(bytes[k]);
+      if ((cc & 0xC0) != 0x80) return std::string_view::npos;
+      cp = (cp << 6) | (cc & 0x3F);
+    }
+    // The missing bytes can still give any code point from lo to hi; with none missing both are
+    // cp. Each form has a smallest code point it may carry: C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong, while E2 82 AC gives 0x20AC, above 0x800. ED A0 is refused before its
+    // third byte, as it leaves only the surrogates 0xD800 to 0xD83F.
+    const uint32_t lo = cp << (6 * missing);
+    const uint32_t hi = lo | ((uint32_t(1) << (6 * missing)) - 1);
+    if (hi < min || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) return std::string_view::npos;
+    if (missing > 0) return i;
+    i += size_t(extra) + 1;
+  }
+  return i;
+}
+
+// Where the last character of a text begins, whole or not; 0 for an empty text. In a text that
+// wholeUtf8() did not refuse, this looks at no more than 4 bytes.
+size_t lastUtf8Start(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((uint8_t(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -81,36 +134,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const uint8_t c = uint8_t(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    uint32_t cp, min;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + size_t(extra) >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const uint8_t cc = uint8_t(bytes[i + size_t(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Each form has a smallest code point it may carry: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong, while E2 82 AC gives 0x20AC, above 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += size_t(extra) + 1;
-  }
-  return true;
+  return wholeUtf8(bytes) == bytes.size();
 }
 
 bool isSendableCloseCode(uint16_t code) {
@@ -177,6 +201,7 @@
   if (first & 0x70) return fail(kWsCloseProtocolError);  // no extension was agreed
   const bool fin = (first & 0x80) != 0;
   const uint8_t op = first & 0x0F;
+  size_t from = 0;  // where in message_ the UTF-8 check of this frame begins
   switch (op) {
     case uint8_t(WsOpcode::Close):
     case uint8_t(WsOpcode::Ping):
@@ -204,14 +229,23 @@
       break;
     case uint8_t(WsOpcode::Continuation):
       if (!inMessage_) return fail(kWsCloseProtocolError);
+      // The text gathered so far has passed the check below, but its last character may be
+      // unfinished, so the check begins again at that character.
+      if (messageOpcode_ == WsOpcode::Text) from = lastUtf8Start(message_);
       message_ += payload;
       break;
     default: return fail(kWsCloseProtocolError);
   }
+  // A character may be split between two fragments, so a text may end inside one until FIN is set.
+  // Bytes that nothing can complete are refused at once.
+  if (messageOpcode_ == WsOpcode::Text) {
+    const std::string_view unchecked = std::string_view(message_).substr(from);
+    const size_t whole = wholeUtf8(unchecked);
+    if (whole == std::string_view::npos || (fin && whole != unchecked.size()))
+      return fail(kWsCloseInvalidData);
+  }
   if (!fin) return true;
   inMessage_ = false;
-  // Checked on the joined text because a character may be split between two fragments.
-  if (messageOpcode_ == WsOpcode::Text && !isValidUtf8(message_)) return fail(kWsCloseInvalidData);
   ready_.push_back({messageOpcode_, std::move(message_)});
   // A moved-from string has an unspecified value, and feed() counts message_.size() against the
   // limit of the next message.
